GetRecordedSeconds reports a second as already held whenever an index row names a data file, even if that file has been deleted or ends before the row's key frame does. The converter must not store over another recording, so it may refuse to fill a second whose picture is already lost. Such seconds should not be reported, and a warning should say how many were left out for the channel and hour. If the drive cannot tell a data file's size, the call should answer false instead of treating the second as free.

GetRecordedSeconds exists for a program that must not store a second over another recording of it, which the comment at the top names as the converter. For each track folder, AddTrackSeconds opens the hour's index and turns every row with a time inside the hour and a non-empty name into a recorded_second_s. That record carries the full path of the data file, the offset of the key frame and its size. The path is built from the track folder and the row's name alone, and the data file itself is not looked at.

So the present code answers what the index claims, not what the channel still holds. If a data file is removed while the index stays, or the file is cut short, its rows are still pushed into seconds. A caller that treats each entry as an existing recording then probably leaves that second alone, although there is nothing left to protect. If it tries to compare its own key frame with the stored one, it finds no bytes, or too few, at the place it was given.

Take a row with time equal to hour + 5, OFFSET 1000 and SIZE 5000. Under the present lines it is reported whether or not its file exists, with keyFrameOffset set to 1000 plus kRecordHeaderSize plus kVideoInfoLength. With the new check, a missing file counts as size 0, the offset lies beyond it, and the row is counted as lost. If the file exists but is only 4096 bytes long, the row is also lost, because 5000 bytes cannot fit in it from any offset. If the file is long enough to contain the whole frame, the entry comes out with the same four values as today.

The check belongs in AddTrackSeconds, because the final path, offset and size are first known together there. I could leave it to the caller, which receives all three values. But then every caller would have to repeat the same test, and a function that promises the seconds a channel holds would still return some it does not. Comparing file bytes with a record header would be stricter, but it means reading from every data file and knowing the record layout. The file size is enough for the two cases I want to cover: a file that is gone and a file that is too short.

The dangerous mistake is the opposite one: calling a second free when its recording may still be there. DataFileSize therefore treats only no_such_file_or_directory as a missing file and throws a filesystem_error for any other failure. That exception derives from std::exception, so the existing catch in AddTrackSeconds takes it, and the function answers false as it does for an unreadable index. This is a visible change for callers: a data file whose size cannot be read now makes GetRecordedSeconds answer false, where the present lines would still report its rows. For a caller that must not overwrite, that is the safe answer.

The comparison needs care because the offset comes from a signed column cast to uint64_t. Adding the offset and the size and comparing the sum with the file size could wrap for a nonsense row. I first test that keyFrameOffset is at most the file size, and then that keyFrameSize fits in what remains, so the subtraction cannot go below zero. A frame that ends exactly at the end of the file still counts as held.

An hour has up to 3600 distinct seconds, and many rows probably name the same data file. Asking the drive for the size once per row would be wasteful, so a map local to one AddTrackSeconds call keeps the size for each path. The size is first asked for after the row naming that file has been read. A file that grows during the walk should therefore already cover that row, provided the writer commits rows only after their bytes, which still has to be checked.

Leaving rows out silently would hide lost recordings from whoever runs the converter. AddTrackSeconds counts them through a new lost parameter, and GetRecordedSeconds writes one warning with the channel, the number and the hour after the walk. The count runs over all drives and tracks, so a damaged hour gives one line instead of one per track. Lost rows do not make the answer false, since the index was read and the drive said clearly that the bytes are gone.

A test should record some seconds, delete one data file, and expect its seconds to be absent while the others stay and the call answers true. A second case should truncate a file inside a key frame and expect that second to disappear, with earlier seconds of the same file still reported. A boundary case with the file ending exactly at the last byte of the frame should keep the second. A second held on two tracks should still be reported for the track whose file is intact, because each row is judged by its own file.

@@ -1,8 +1,11 @@
 // The seconds a channel already holds in one hour, for a program that must
 // not store a second over another recording of it (the converter): every
 // drive of the engine, every track folder of the hour, the normal profile's
-// index rows, each with where its key frame's bytes lie.
+// index rows, each with where its key frame's bytes lie. A row whose bytes
+// are gone (its data file removed or cut short) holds no second.
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "common/Log.h"
 #include "recorder/core/ChannelIdCheck.h"
@@ -23,9 +26,33 @@
 
 constexpr int64_t kHour = 3600;
 
-// False when the hour's index exists but could not be read. An hour another
-// process holds is not waited for: it refuses this process's writes too.
-bool AddTrackSeconds(const fs::path& track, int64_t hour, std::vector<recorded_second_s>& seconds) {
+// The size of a data file; 0 when it is gone. Throws when the drive cannot
+// tell: a file that may still be there must not pass for a lost one.
+uint64_t DataFileSize(const std::string& file) {
+    std::error_code error;
+    const uint64_t size = fs::file_size(file, error);
+    if (!error) return size;
+    if (error == std::errc::no_such_file_or_directory) return 0;
+    throw fs::filesystem_error("The size of a data file cannot be read", file, error);
+}
+
+// Whether the key frame's bytes lie within the data file. `sizes` keeps the
+// size of each file asked for, since many rows name the same one.
+bool HasKeyFrame(const recorded_second_s& second, std::map<std::string, uint64_t>& sizes) {
+    auto known = sizes.find(second.dataFile);
+    if (known == sizes.end()) {
+        known = sizes.emplace(second.dataFile, DataFileSize(second.dataFile)).first;
+    }
+    const uint64_t size = known->second;
+    return second.keyFrameOffset <= size && second.keyFrameSize <= size - second.keyFrameOffset;
+}
+
+// False when the hour's index exists but could not be read, or the size of a
+// data file it names could not. An hour another process holds is not waited
+// for: it refuses this process's writes too. `lost` counts the rows left out
+// because their key frame's bytes are gone.
+bool AddTrackSeconds(const fs::path& track, int64_t hour, std::vector<recorded_second_s>& seconds,
+                     size_t& lost) {
     const fs::path path = track / IndexFile::MakeFileName(hour);
     std::error_code error;
     if (!fs::exists(path, error)) return !error;
@@ -33,6 +60,7 @@
         const HourFileUse use(path);
         const auto db = OpenHourlyDatabaseForReading(path);
         db->setBusyTimeout(0);
+        std::map<std::string, uint64_t> sizes;
         SQLite::Statement rows(*db, "SELECT UTC, NAME, OFFSET, SIZE FROM [T_INDEX]");
         while (rows.executeStep()) {
             const int64_t time = rows.getColumn(0).getInt64();
@@ -40,9 +68,14 @@
             if (time < hour || time >= hour + kHour || name.empty()) continue;
             // A record: its header, the video frame's fields, then the frame.
             const auto offset = static_cast<uint64_t>(rows.getColumn(2).getInt64());
-            seconds.push_back({time, (track / name).string(),
-                               offset + kRecordHeaderSize + kVideoInfoLength,
-                               static_cast<uint32_t>(rows.getColumn(3).getInt64())});
+            const recorded_second_s second{time, (track / name).string(),
+                                           offset + kRecordHeaderSize + kVideoInfoLength,
+                                           static_cast<uint32_t>(rows.getColumn(3).getInt64())};
+            if (HasKeyFrame(second, sizes)) {
+                seconds.push_back(second);
+            } else {
+                ++lost;
+            }
         }
         return true;
     } catch (const std::exception& e) {
@@ -59,6 +92,7 @@
     if (!CheckChannelId(channelId, "GetRecordedSeconds")) return false;
     const int64_t hour = time - (time % kHour + kHour) % kHour;
     bool whole = true;
+    size_t lost = 0;
     const size_t failed =
         WalkRegistry(*drives_, "GetRecordedSeconds", [&](const std::shared_ptr<Drive>& drive) {
             const fs::path hourFolder = drive->GetHourPath(channelId, hour);
@@ -67,10 +101,16 @@
             drive->ListTrackIds(hourFolder, tracks);
             for (const int track : tracks) {
                 whole =
-                    AddTrackSeconds(drive->GetTrackPath(channelId, hour, track), hour, seconds) &&
+                    AddTrackSeconds(drive->GetTrackPath(channelId, hour, track), hour, seconds,
+                                    lost) &&
                     whole;
             }
         });
+    if (lost > 0) {
+        OLOG(kLogWarning) << "CH=[" << channelId << "] " << lost
+                          << " indexed seconds have lost their data and are left out. hour = "
+                          << hour;
+    }
     return whole && failed == 0;
 }
 
